The review form fuzz target checks that a draft of the form's state reads back as that state, but it goes no further. No input ever starts a form from such a state, although a review saved on a lost terminal is meant to be taken up again that way. Please let a share of the inputs lose the terminal partway, reopen the form from the draft left behind, and play the rest of the input on it. The reopened form must hold exactly what the draft held, and the existing checks must apply to it. Those inputs may be read differently from today.

The present target plays one review per input. `LLVMFuzzerTestOneInput` builds one `FuzzPlatform`, brings the layers up with `startUp`, constructs one `ReviewForm` from an optional archive name, and runs it against the script. The form always begins fresh, and `fillIn` is never called. The draft is covered only as text: `checkDraft` turns the current state into a draft, parses it and compares the result with the state.

That leaves half of the promise untested. The comment above `checkDraft` says that a hang-up at this point loses nothing, but a correct parse only proves that the text carries the state. The reviewer gets the work back only if `fillIn` puts that state into the items and the form then runs properly from there. `fillIn` takes field texts as they stand, without the fields' rules, so a reopened form can start from values that a fresh form reaches only through typing. Random events after such a start are what a fuzzer is good at.

The first design question is where the reopened state should come from. I could assemble a `ReviewFormState` straight from fuzz bytes, but many of those states could never have come from a form: a user name beyond its maximum, or a failure reason that is not on the list. The target would then stop on faults that no reviewer can cause. Taking the state from a form that has just played part of a script avoids this, because everything in it was reached through the form itself.

The second question is how the first sitting should end. I could let the script run out and catch `ScriptExhausted`, then ask the form for its state. The scripted platform offers something closer to the real event: `signalAtEnd(SIGHUP)` makes it call the hang-up hook, mark the screen as left and throw `ProgramEnded`. The program also saves its draft on SIGHUP, so I take the draft inside a hook set with `setHangUpHook`. The state is then read while the form is still in the middle of its run, possibly inside a nested dialog. The existing handler for `ProgramEnded` already covers the way out, so no new catch clause is needed.

The hook also gives a clean answer to whether a hang-up took place at all. If the form finishes or is aborted before the script runs out, the hook does not run and the optional state stays empty. A fatal error of the interface layer throws `ProgramEnded` as well, but it does not go through the hook. The second sitting therefore depends on the hook's result and not on which exception arrived.

Each sitting needs its own platform and its own `startUp`. In reality a reopened review is a new process, and only one `ReviewForm` may exist at a time. Reusing the first platform would carry over its clock, its cursor and whatever window was open. Moving the body into `runSitting` makes the lifetimes simple: the form is destroyed before its platform, and both are gone before the second platform is installed. This is the same sequence that two consecutive fuzz inputs go through today, so it puts no new demand on `startUp`.

Parsing is now needed in two places, so it moves from `checkDraft` into a free function, `readBack`. It returns the state, calls `fault` with the same message when the parser refuses the text, and returns an empty optional when the draft holds control bytes other than CR and LF. That last case is the early return in today's `checkDraft`: this target hands over raw control bytes in the archive name, and the reader refuses such a draft. `checkDraft` still accepts that case silently, and a hang-up there simply has no second sitting.

The check specific to reopening comes right after `fillIn`. `state()` answers whether or not the form has started, so I compare it with the state handed in before any event can change it. I stamp the date before `fillIn`, as a fresh form gets it. The date belongs to the state but is not an item, so it matches whether `fillIn` sets it or leaves the stamp alone; the draft carries the same "12/25/97" in any case.

The choice of which inputs hang up should disturb the input format as little as possible. The first byte is used only through `% 8` for the mouse, so its upper range is free to carry another decision. I let values from 192 up ask for a hang-up, which is a quarter of the byte's range, and only those inputs spend one more byte on the number of events before the signal. Inputs whose first byte is below 192 keep their present meaning byte for byte. Saved inputs in the upper quarter are read differently, which is an acceptable cost for a fuzz corpus.

Take the input bytes 193, 0, 1, 33, 0, 2, 0. Under the present lines 193 gives a mouse, 0 gives no archive name, and the script starts with 1 as `kind` and 33 as `pause`. The loop goes on until the bytes run out, and the finishing keys follow. Under the new lines 193 still gives a mouse and also asks for a hang-up, and the byte 1 becomes `hangUpAfter`. The first event then has `kind` 33 and `pause` 0, and the loop stops after that one event. Assuming that event does not end the form, the hook takes the draft and the second sitting starts from it. By then the input is empty, so that sitting plays only the finishing keys.

A second example covers the control bytes. With 200 as the first byte and 2 as the second, `argument % 3` is 2 and the archive name is three characters of value 2. These most likely reach the zip field and so the draft, in which case `readBack` returns an empty optional. The first sitting still runs with all its invariants, and no second sitting starts. Without that rule the target would report a refused draft as a fault, although the run replaces such bytes before the form ever sees them.

`writeScript` needs two small adjustments. Its event limit becomes `hangUpAfter` when one is given and stays at 400 otherwise. With a hang-up it also returns before the closing F10 and Enter keystrokes, because those exist to finish the form, and a finished form has nothing to take up again. A count of 0 is valid too: the signal then arrives at the first wait, and the draft is that of an untouched form.

The second sitting goes through the same `try` block, so `checkAnswers` applies to a reopened review that finishes. This is where I expect the most value. A draft may hold a number field as typed, including an out-of-range one, and the finished form must still refuse it or have it corrected. The form probably validates such fields when it is asked to finish, not only when the focus leaves them, but that still has to be checked against its code. I keep the range checks as strict as they are, because a rating above 10 in a finished report would be a real defect.

What the target should pin down is therefore threefold. A form filled in from a draft reports exactly the draft's state. Every invariant holds at every event of the reopened form, including the draft check, so a second save would also lose nothing. And the answers of a reopened review obey the same limits as those of a fresh one. A few seed inputs with a first byte of 192 or more and a small third byte are enough to reach all of this quickly. I limit an input to one hang-up, since the per-event draft check already covers saving the reopened form again.

@@ -4,8 +4,11 @@
 // maximum, a help line that belongs to no item, a comment line longer than its record, the cursor
 // or the screen's window off the grid, the display no longer 25 rows; and, when the form finishes,
 // an answer longer than its field allows or a number outside its field's range. And at every
-// event, a draft of the form's state reads back as that state.
+// event, a draft of the form's state reads back as that state. Some inputs lose the terminal
+// partway: the form is then opened again from the draft made at that moment, must hold the
+// same state, and takes the rest of the input under the same checks.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,24 @@
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "review form fault: %s\n", what.c_str());
     std::abort();
+}
+
+// The state a draft reads back as; a draft the reader refuses is a fault. Nothing for a draft
+// with control bytes: the run turns those of the archive name into "_" before the form sees
+// them; this target hands some over raw, and their draft is rightly refused.
+std::optional<ReviewFormState> readBack(const std::string& draft) {
+    if (std::any_of(draft.begin(), draft.end(), [](char c) {
+            return static_cast<uint8_t>(c) < 0x20 && c != '\r' && c != '\n';
+        })) {
+        return std::nullopt;
+    }
+    LoadedReview loaded;
+    ReviewFileError error;
+    if (!parseReview(draft, loaded, error)) {
+        fault("the draft does not read back, line " + std::to_string(error.line) + ": " +
+              error.what);
+    }
+    return loaded.draft;
 }
 
 // What the help row may show: one item's help, or nothing (a button has none).
@@ -128,24 +149,12 @@
     }
 
     // Whatever the form holds now, a draft of it reads back as the same state: a hang-up at
-    // this point loses nothing. (The run turns control bytes of the archive name into "_"
-    // before the form sees them; this target hands some over raw, and their draft is refused.)
+    // this point loses nothing.
     void checkDraft() {
         if (reviewForm == nullptr) return;
         const ReviewFormState state = reviewForm->state();
-        const std::string draft = draftText(state);
-        if (std::any_of(draft.begin(), draft.end(), [](char c) {
-                return static_cast<uint8_t>(c) < 0x20 && c != '\r' && c != '\n';
-            })) {
-            return;
-        }
-        LoadedReview loaded;
-        ReviewFileError error;
-        if (!parseReview(draft, loaded, error)) {
-            fault("the draft does not read back, line " + std::to_string(error.line) + ": " +
-                  error.what);
-        }
-        if (!(loaded.draft == state)) fault("the draft reads back as another state");
+        const std::optional<ReviewFormState> loaded = readBack(draftText(state));
+        if (loaded && !(*loaded == state)) fault("the draft reads back as another state");
     }
 
     void checkHelpRow() {
@@ -185,10 +194,12 @@
 }
 
 // The script: each event after a pause, so the form reads every one on its own (a short
-// pause makes two clicks a double click).
-void writeScript(FuzzInput& in, FuzzPlatform& p) {
+// pause makes two clicks a double click). With hangUpAfter it stops after that many events
+// and leaves the form unfinished.
+void writeScript(FuzzInput& in, FuzzPlatform& p, std::optional<int> hangUpAfter) {
+    const int maxEvents = hangUpAfter.value_or(400);
     int events = 0;
-    while (!in.empty() && events < 400) {
+    while (!in.empty() && events < maxEvents) {
         ++events;
         const uint8_t kind = in.next();
         const uint8_t pause = in.next();
@@ -221,6 +232,7 @@
             p.key(keyEsc);
         }
     }
+    if (hangUpAfter) return;
     // Then finish, so that most inputs have their answers collected and checked: Enter
     // closes a refusal's message box (and ends the failure dialog), F10 tries again.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -231,30 +243,60 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
+// One sitting at the form, every layer started afresh as in a new run of the program: on a
+// fresh form, or on one filled in from the state of a reopened draft. With hangUpAfter the
+// terminal is lost once the script's events are used up, and the answer is the state that the
+// draft made at that moment reads back as. Nothing when there was no hang-up (the form may end
+// before it) or the draft cannot be taken up again.
+std::optional<ReviewFormState> runSitting(FuzzInput& in, bool mouse,
+                                          const std::optional<std::string>& archive,
+                                          const ReviewFormState* reopened,
+                                          std::optional<int> hangUpAfter) {
     FuzzPlatform p;
-    p.setMouse(in.next() % 8 != 0);
-    const uint8_t argument = in.next();
+    p.setMouse(mouse);
     installPlatform(&p);
     startUp();
-    std::optional<std::string> archive;
-    if (argument % 3 == 1) archive = "downloads/release-archive.tar.gz";
-    if (argument % 3 == 2) archive = std::string(1 + argument % 20, static_cast<char>(argument));
     ReviewForm form(archive);
     p.reviewForm = &form;
     form.answers().record.date = "12/25/97";
-    writeScript(in, p);
+    if (reopened != nullptr) {
+        form.fillIn(*reopened);
+        if (!(form.state() == *reopened)) fault("the reopened form holds another state");
+    }
+    std::optional<ReviewFormState> left;
+    if (hangUpAfter) {
+        p.setHangUpHook([&] { left = readBack(draftText(form.state())); });
+        p.signalAtEnd(SIGHUP);
+    }
+    writeScript(in, p, hangUpAfter);
     try {
         if (form.run() == FormOutcome::finished) checkAnswers(form.answers());
     } catch (const ScriptExhausted&) {
         // The form wanted more input than the script held: the normal end of most inputs.
     } catch (const ProgramEnded&) {
-        // A fatal error of the interface layer ends the program through the platform.
+        // The hang-up, or a fatal error of the interface layer, ends the program through
+        // the platform.
     }
     p.checkInvariants();
     p.reviewForm = nullptr;
+    return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    const uint8_t settings = in.next();
+    const bool mouse = settings % 8 != 0;
+    const uint8_t argument = in.next();
+    std::optional<std::string> archive;
+    if (argument % 3 == 1) archive = "downloads/release-archive.tar.gz";
+    if (argument % 3 == 2) archive = std::string(1 + argument % 20, static_cast<char>(argument));
+    // A quarter of the first byte's values ask for a hang-up; only they spend a byte on it.
+    std::optional<int> hangUpAfter;
+    if (settings >= 192) hangUpAfter = in.next();
+    const std::optional<ReviewFormState> left =
+        runSitting(in, mouse, archive, nullptr, hangUpAfter);
+    if (left) runSitting(in, mouse, std::nullopt, &*left, std::nullopt);
     return 0;
 }
